Loading a codec record into a message, or a message into a record, can fail halfway and leave the target as a mix of old and new content. A record whose address is too long still changes the message's type and header, and one whose body is too large changes the address as well. A failed message copy can likewise keep the source's reply token without its reply error or body. A failed record conversion should leave its target as it was, and a failed copy should leave an empty constructed message. Successful calls must give the same contents as today.

The weakness is in the order of work. MsgRecordToCommMsg assigns message.type and message.header first, and only then calls CommServSetMsgToAddress and CommServSetMsgBody, either of which can return 0. The comment above the function admits it: on failure the type and header have already changed. A caller that overlooks the zero holds a message that describes one request and carries the body of another.

Take a message with type 5, header 12, address "A" and a three-byte body, and a record with type 7, header 13 and an address of 300 characters. Under the present lines the type becomes 7 and the header 13, then the address is refused because 300 is not below COMMSERV_ADDRESS_SIZE, which is 256. The function returns 0 and the message is type 7, header 13, still addressed to "A" with the old three bytes. With the checks moved to the front it returns 0 and the message is still type 5, header 12, address "A" and the same body.

An oversized body goes one step further wrong. COMMSERV_MAX_BODY is 16777216, so a record with a short valid address and a body of 16777217 bytes gets its type, header and address stored before the body is refused. The message then points at the new destination with the old content, which is the worse mix of the two. In the new order the size is judged before any of these fields is written, so the old destination stays with the old content.

The opposite direction has the same fault for a different reason. MsgRecordFromCommMsg writes type and header into the record and then calls SetAddress and SetBody, and both report R_NO_MEMORY when an allocation fails. MsgRecord documents that a failed SetBody leaves no body, so the record can end up with a new type and address and its previous body gone.

CommServConstructMsgCopy is inconsistent between its two failures. If the body cannot be copied, it calls CommServDestructMsg and leaves a clean target. If duplicating the reply error fails, it returns 0 at once, after the class, type, header, address, session id and reply token have been copied. The comment there says the session id and reply token are what let CommServReplyMsg answer from the copy, so a failed copy should not carry them.

The common remedy is to do everything that can fail first and to store fields only afterwards. For a message, what can fail is small: the address length, the body limit and one realloc, plus the reply error text for a copy. I therefore want one helper that answers whether an address fits, one that makes room for a body without altering its bytes or length, and one that stores a body into room already there and cannot fail.

I considered saving the old type, header and address in MsgRecordToCommMsg and restoring them on failure. That works for this one function, but it needs a 256-byte backup of the address on every call and has to be extended whenever another field joins. Checking first costs nothing extra on success and has no undo path to get wrong.

Making room first is safe because of how realloc behaves. When it fails, the old block stays valid and the message still owns it, so bodyCapacity and body are changed only after a non-null result. When it succeeds, the old bytes are preserved and bodyLength is untouched, so the message is still consistent before the new body is stored. Nothing after that point in MsgRecordToCommMsg can return 0.

CommServSetMsgBody and CommServMsgVCompose each hold their own copy of the limit check and the realloc, and they differ in one respect: setting a body allocates exactly its length, while composing doubles from at least 256 bytes. I keep both policies and let the caller of the shared helper pick one. With capacity 5 and 600 bytes needed, composing still goes 256, 512, 1024 and allocates 1024; setting a 600-byte body still allocates 600. Composing is also capped at COMMSERV_MAX_BODY as before.

Some details of CommServSetMsgBody must survive the move. A null body means an empty one whatever the length argument says, so the length is set to 0 before the limit is judged; otherwise a null body with a huge length would start to fail. An empty body keeps the buffer, since needing 0 bytes never exceeds the capacity. The copy stays a memmove because the source may lie inside the message's own buffer. The memmove is skipped for zero bytes, as both pointers may then be null.

For the copy, the target is cleared, then the reply error and the body's room are obtained under one condition, and one failure branch calls CommServDestructMsg. That frees whichever block was allocated and ends in the constructed state. The plain fields follow only when both blocks exist, and the line that forces a NUL at the end of the address remains, because a source address is copied as a fixed array.

For the record I cannot reserve room separately, because MsgRecord's own SetBody gives up the body when it fails. So I fill a fresh MsgRecord and move it into the caller's record at the end; its move assignment is declared noexcept. The price is that a record reused for many messages no longer reuses its body buffer, and the old and new buffers exist together for a moment. SetBody already reuses a buffer only when it is at most 1024 bytes too large, so I accept that cost for a record that is either wholly old or wholly new.

Callers see no difference on success. The wire code calls CommServSetMsgBody with a received body and length, and YieldRequest composes a "d" block; both get the same bytes, the same return values and the same capacity policy. The signatures stay as they are, so the headers need no change, and <utility> comes in for std::move. The move leaves the record's read position at 0, as SetBody does today.

The tests worth having are the failures that need no memory shortage. One loads a record with a 256-character address into a filled message and checks that type, header, address and body are all unchanged; its partner uses 255 characters and expects success. Another uses a record whose body is one byte over COMMSERV_MAX_BODY with a valid address, and checks the address in particular. A copy whose source declares a bodyLength over the limit can pin down that the target has a zero reply token and null pointers. The out-of-memory branches would need an allocator that fails on demand, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 // CommServDestructMsg frees. Construction must come first, because later calls free or grow
 // whatever those pointers hold. Setting a body replaces it and composing appends to it, while
 // parsing reads through a cursor and leaves the body as it is. The last two functions carry a
-// message over to the codec's record and back.
+// message over to the codec's record and back. A call that writes takes its memory and checks its
+// limits before it stores the first field, so a failed one leaves its target as it was; a failed
+// copy leaves its target constructed and empty.
 void ClearMsg(CommServMsg* m)
 {
     m->msgClass = 0;
@@ -41,6 +44,49 @@
     return p;
 }
 
+// Bytes the address takes with its NUL, or 0 when the address field has no room for them: 255
+// characters still fit, 256 do not.
+std::size_t AddressSize(const char* address)
+{
+    const std::size_t size = std::strlen(address) + 1;
+    return size <= COMMSERV_ADDRESS_SIZE ? size : 0;
+}
+
+// How much to allocate when a body outgrows its buffer.
+enum class BodyGrowth {
+    Exact,    // just what is needed: the body is set as a whole
+    Doubling, // room to spare: more appends are likely
+};
+
+// Makes room for a body of `need` bytes. The present bytes and length stay, and on failure (over
+// the limit, or no memory) so does the buffer.
+bool ReserveBody(CommServMsg* m, std::uint64_t need, BodyGrowth growth)
+{
+    if (need > COMMSERV_MAX_BODY) return false;
+    if (need <= m->bodyCapacity) return true;
+    std::uint64_t cap = need;
+    if (growth == BodyGrowth::Doubling) {
+        // With capacity 5 and 600 bytes needed, it goes 256, 512, 1024.
+        cap = std::max<std::uint64_t>(256, std::uint64_t(m->bodyCapacity) * 2);
+        while (cap < need) cap *= 2;
+        // Still enough room, since need was checked against the same limit.
+        cap = std::min<std::uint64_t>(cap, COMMSERV_MAX_BODY);
+    }
+    auto* p = static_cast<std::uint8_t*>(std::realloc(m->body, cap));
+    if (!p) return false;
+    m->body = p;
+    m->bodyCapacity = static_cast<std::uint32_t>(cap);
+    return true;
+}
+
+// Replaces the body; cannot fail, because ReserveBody has made the room before.
+void StoreBody(CommServMsg* m, const void* body, std::uint32_t length)
+{
+    // The source may lie inside this message's own buffer, hence memmove.
+    if (length > 0) std::memmove(m->body, body, length);
+    m->bodyLength = length;
+}
+
 } // namespace
 
 // Accepts uninitialised storage, so it frees nothing: used on a message that still owns blocks, it
@@ -54,10 +100,19 @@
 
 // The target is overwritten without freeing, so it must own nothing yet. Session id and reply
 // token come along, which lets CommServReplyMsg answer from the copy after the original is gone.
+// A failed copy has neither: its target is constructed and empty.
 int CommServConstructMsgCopy(CommServMsg* copy, const CommServMsg* source)
 {
     if (!copy || !source) return 0;
     ClearMsg(copy);
+    const std::uint32_t length = source->body ? source->bodyLength : 0;
+    // Only the two blocks can fail, so they come first. The reply error may already be allocated
+    // when the body fails; destructing releases it.
+    if ((source->replyError && !(copy->replyError = DupText(source->replyError))) ||
+        !ReserveBody(copy, length, BodyGrowth::Exact)) {
+        CommServDestructMsg(copy);
+        return 0;
+    }
     copy->msgClass = source->msgClass;
     copy->type = source->type;
     copy->header = source->header;
@@ -65,12 +120,7 @@
     copy->address[COMMSERV_ADDRESS_SIZE - 1] = '\0';
     copy->sessionId = source->sessionId;
     copy->replyToken = source->replyToken;
-    if (source->replyError && !(copy->replyError = DupText(source->replyError))) return 0;
-    // The reply error may already be allocated by now, so a failure here has to release it.
-    if (!CommServSetMsgBody(copy, source->body, source->bodyLength)) {
-        CommServDestructMsg(copy);
-        return 0;
-    }
+    StoreBody(copy, source->body, length);
     return 1;
 }
 
@@ -88,31 +138,21 @@
 {
     if (!message) return 0;
     if (!address) address = "";
-    const std::size_t n = std::strlen(address);
-    // 255 characters still fit with their NUL; 256 are refused and the old address stays.
-    if (n >= COMMSERV_ADDRESS_SIZE) return 0;
-    std::memcpy(message->address, address, n + 1);
+    const std::size_t size = AddressSize(address);
+    // Too long: the old address stays.
+    if (size == 0) return 0;
+    std::memcpy(message->address, address, size);
     return 1;
 }
 
 int CommServSetMsgBody(CommServMsg* message, const void* body, std::uint32_t length)
 {
     if (!message) return 0;
-    // An empty body keeps the buffer and its capacity for the next one.
-    if (!body || length == 0) {
-        message->bodyLength = 0;
-        return 1;
-    }
-    if (length > COMMSERV_MAX_BODY) return 0;
-    if (length > message->bodyCapacity) {
-        auto* p = static_cast<std::uint8_t*>(std::realloc(message->body, length));
-        if (!p) return 0;
-        message->body = p;
-        message->bodyCapacity = length;
-    }
-    // The source may lie inside this message's own buffer, hence memmove.
-    std::memmove(message->body, body, length);
-    message->bodyLength = length;
+    // No body is an empty one, whatever the length says. An empty body keeps the buffer and its
+    // capacity for the next one.
+    if (!body) length = 0;
+    if (!ReserveBody(message, length, BodyGrowth::Exact)) return 0;
+    StoreBody(message, body, length);
     return 1;
 }
 
@@ -144,19 +184,8 @@
     if (Failed(PackFieldsV(fields, letters, args))) return 0;
     if (fields.empty()) return 1;
     const std::uint64_t need = std::uint64_t(message->bodyLength) + fields.size();
-    if (need > COMMSERV_MAX_BODY) return 0;
-    if (need > message->bodyCapacity) {
-        // Doubling keeps repeated appends cheap. With capacity 5 and 600 bytes needed, it goes
-        // 256, 512, 1024.
-        std::uint64_t cap = std::max<std::uint64_t>(256, std::uint64_t(message->bodyCapacity) * 2);
-        while (cap < need) cap *= 2;
-        // Still enough room, since need was checked against the same limit.
-        cap = std::min<std::uint64_t>(cap, COMMSERV_MAX_BODY);
-        auto* p = static_cast<std::uint8_t*>(std::realloc(message->body, cap));
-        if (!p) return 0;
-        message->body = p;
-        message->bodyCapacity = static_cast<std::uint32_t>(cap);
-    }
+    // Doubling keeps repeated appends cheap.
+    if (!ReserveBody(message, need, BodyGrowth::Doubling)) return 0;
     std::memcpy(message->body + message->bodyLength, fields.data(), fields.size());
     message->bodyLength = static_cast<std::uint32_t>(need);
     return 1;
@@ -231,20 +260,32 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
+// Fills a fresh record and moves it over at the end: MsgRecord::SetBody drops the old body when
+// memory runs out, so working on the caller's record could not keep it whole.
 Result MsgRecordFromCommMsg(MsgRecord& record, const CommServMsg& message)
 {
-    record.type = message.type;
-    record.header = message.header;
-    if (const Result r = record.SetAddress(message.address); Failed(r)) return r;
-    return record.SetBody(message.body, message.bodyLength);
-}
-
-// The class, session id and reply token are not in the record, so the message keeps its own. On
-// failure the type and header have already changed.
+    MsgRecord next;
+    next.type = message.type;
+    next.header = message.header;
+    if (const Result r = next.SetAddress(message.address); Failed(r)) return r;
+    if (const Result r = next.SetBody(message.body, message.bodyLength); Failed(r)) return r;
+    record = std::move(next);
+    return R_SUCCESS;
+}
+
+// The class, session id and reply token are not in the record, so the message keeps its own. The
+// address and the room for the body are settled before the first field changes: on failure the
+// message is as it was.
 int MsgRecordToCommMsg(CommServMsg& message, const MsgRecord& record)
 {
+    const char* address = record.address ? record.address : "";
+    const std::size_t size = AddressSize(address);
+    const std::uint32_t length = record.body ? record.length : 0;
+    if (size == 0 || !ReserveBody(&message, length, BodyGrowth::Exact)) return 0;
+    // Nothing below can fail.
     message.type = record.type;
     message.header = record.header;
-    if (!CommServSetMsgToAddress(&message, record.address ? record.address : "")) return 0;
-    return CommServSetMsgBody(&message, record.body, record.length);
-}
+    std::memcpy(message.address, address, size);
+    StoreBody(&message, record.body, length);
+    return 1;
+}
